The go-around page tests judge the thrust-reduction, acceleration and engine-out altitudes almost entirely by the text on the screen. A page that drew the right figures but kept wrong ones would pass, and the engine-out altitude is never tried at its limits. Check the altitudes the active page keeps as well as what it shows, including an entry exactly at the limits and engine-out entries at and beyond them, with and without a destination elevation. Also check which altitudes count as entered, before and after a reset, and that the SEC page accepts and keeps a thrust-reduction/acceleration entry.

The go-around altitudes matter because of what the page keeps, not because of what it draws. The present altitude table presses a key, draws one more frame and compares data row 4 with a string. That proves the text is right. It says nothing about the three values behind the text, and those are what the rest of the program would probably work from.

The weakness is easiest to see in the case that types 300 on 5L. Today the only expectation is the string "400/3000            2500 ". If the page raised the figure to 400 while formatting the line and left 300 ft in its record, this case would still pass. The same holds for 35000/35000, which is shown as 31000/31000.

One check does look past the screen. The last test types 2200 into a page that was never reset and compares goAroundThrustReductionAltitude with 2200 ft in metres. It covers a single altitude after a single entry that needs no limiting. The acceleration altitude and the engine-out altitude have no counterpart there, and neither do the marks that tell an entry from a default.

The page already offers what I need. GetAccelAlts gives read access to its acceleration-altitude object, which returns the three altitudes in metres and an entered flag for each. I prefer that to reading more fields of the shared record directly. The go-around flags belong to the page and the plan keeps none, so the record alone could not answer both questions.

I put two small checks in the fixture, one for the three altitudes and one for the three flags, both in the order of the screen line. Five of the tests need the altitudes and flags in some combination, so repeating the accessor calls would bury the expected numbers. Each check takes the page as an argument, because the tests work with the active page, the SEC page and a page built on the spot.

The comparison is made in feet, with a tolerance of half a foot. The default and the limits are fixed in metres, for example 457.2 m for 1500 ft, while an entry goes through the display foot. Those two routes need not agree to the last digit. Half a foot absorbs that, and it still separates 300 from 400 or 1500 from 2500 without any doubt.

With the stored values added to the table, the 300 case expects 400, 3000 and 2500 ft besides its string. A page that kept 300 would now fail, because 300 differs from 400 by far more than the tolerance. The 35000/35000 case expects 31000, 31000 and 2500 ft. The old strings remain as they are, so the display is judged exactly as before.

The table also lacks an entry that sits on the limits. I add 400/31000, which has to come back unchanged both on the screen and in storage. It stands before the CLR case, which returns the pair to 1500, so the cases after it start from the same state as today. It makes six cases that count from zero, and the comment that says five has to follow.

The engine-out altitude needs a test of its own. In the present table 5R is pressed once, with 2500, which is nowhere near a limit. The altitudes are meant to be held between 400 ft and 31,000 ft above the airport, and that applies to this one too. So I type 300, 400, 31000 and 35000 without a valid city pair and expect 400, 400, 31000 and 31000 ft.

With the city pair valid and the destination at 1000 ft, the limits move up by the elevation. An entry of 900 has to become 1400 ft and an entry of 35000 has to become 32000 ft. Each step also expects the pair to keep its default, 1500 ft without a destination and 2500 ft over it, so an entry on 5R that leaked into the other two altitudes would show up. I check only the stored values here, because the alignment of a three-digit or five-digit engine-out figure is a separate matter.

For the entered flags I use a short sequence on the active page. After the fixture's reset, none is set. Typing 2500 on 5R marks the engine-out altitude alone. Typing 1000 on 5L then marks thrust reduction but not acceleration, since an entry without a slash gives only the first altitude. Typing 2000/3000 finally marks both of the pair. I keep 1000 below the acceleration default of 1500, so the step does not depend on how the page treats a thrust reduction above the acceleration altitude.

The SEC test only opens the page and reads its title, label and default pair. I add a test that types 2000/3000 on 5L there, then checks the line, the two stored altitudes and the flags. The active page must still have no flag set, since each page owns its flags. I do not state a stored engine-out altitude for the SEC page, because it has no such line and a number there would pin something the page does not offer.

The reset test gains a 5R entry beside its 5L entry, so all three altitudes have something to lose. Before the reset all three flags must be set. Directly after it the flags must be clear and the stored altitudes must be 1500 ft, before any frame is drawn. That separates the reset itself from the redraw, which the present test can only judge together. The comment there speaks of one entry and has to change with it.

The page that was never reset keeps its existing check on the record, and I add that only its thrust-reduction flag is set. I leave its acceleration altitude alone, because 2200 lies above the 1500 default. What remains to be confirmed by running the suite is mostly the limits over a destination for 5R, which I take from the stated rule for the altitudes. None of this needs a change to the page, so a failure would point at a real difference between what it shows and what it keeps.

@@ -1,5 +1,6 @@
 // PERF GO AROUND: its lines in and out of the go-around phase, the
-// go-around acceleration altitudes over the destination, the phase links
+// go-around acceleration altitudes over the destination, as shown and as
+// stored with their entered flags, the phase links
 // and the approach activation, the SEC instance.
 #include "fmgs/mcdu/pages/PerfGaPage.h"
 #include "fmgs/mcdu/base/McduKeys.h"
@@ -18,6 +19,9 @@
 // so a test that reads the result from the screen draws another frame first.
 constexpr double kKnot = kMetresPerSecondPerKnot;
 constexpr double kFoot = kMetresPerDisplayFoot;
+// Stored altitudes are compared in feet. The defaults and limits are fixed in metres, so half a
+// foot leaves room for the conversion and still tells any two altitudes used here apart.
+constexpr double kHalfFoot = 0.5;
 
 class PerfGaPageTest : public PerfPageFixture {
 protected:
@@ -42,6 +46,21 @@
         page->speedSets[2][1] = 150.5 * kKnot;
         page->speedSets[2][2] = 130.5 * kKnot;
     }
+
+    // The altitudes the page keeps, in feet and in the order of the line: THR RED, ACC, ENG OUT ACC.
+    static void ExpectStored(const CPerfGaPage& p, double thrRed, double acc, double engineOut)
+    {
+        EXPECT_NEAR(p.GetAccelAlts().ThrustReduction() / kFoot, thrRed, kHalfFoot);
+        EXPECT_NEAR(p.GetAccelAlts().Acceleration() / kFoot, acc, kHalfFoot);
+        EXPECT_NEAR(p.GetAccelAlts().EngineOut() / kFoot, engineOut, kHalfFoot);
+    }
+    // Which of them count as entered rather than as defaults, in the same order.
+    static void ExpectEntered(const CPerfGaPage& p, bool thrRed, bool acc, bool engineOut)
+    {
+        EXPECT_EQ(p.GetAccelAlts().IsThrustReductionEntered(), thrRed);
+        EXPECT_EQ(p.GetAccelAlts().IsAccelerationEntered(), acc);
+        EXPECT_EQ(p.GetAccelAlts().IsEngineOutEntered(), engineOut);
+    }
 };
 
 TEST_F(PerfGaPageTest, BeforeTheGoAroundItOffersOnlyThePreviousPhase)
@@ -122,24 +141,28 @@
         int key;
         const char* entry;
         const char* shown;  // data row 4
+        double stored[3];   // ft: THR RED, ACC, ENG OUT ACC
     } const cases[] = {
-        {false, kL5, "2000/3000", "2000/3000           1500 "},
-        {false, kR5, "2500", "2000/3000           2500 "},
-        {false, kL5, "300", "400/3000            2500 "},
-        {false, kL5, "35000/35000", "31000/31000         2500 "},
-        {false, kL5, "CLR", "1500/1500           2500 "},
+        {false, kL5, "2000/3000", "2000/3000           1500 ", {2000, 3000, 1500}},
+        {false, kR5, "2500", "2000/3000           2500 ", {2000, 3000, 2500}},
+        {false, kL5, "300", "400/3000            2500 ", {400, 3000, 2500}},
+        {false, kL5, "35000/35000", "31000/31000         2500 ", {31000, 31000, 2500}},
+        {false, kL5, "400/31000", "400/31000           2500 ", {400, 31000, 2500}},
+        {false, kL5, "CLR", "1500/1500           2500 ", {1500, 1500, 2500}},
         // Over a destination at 1000 ft the altitudes start again at 1500 ft above it.
-        {true, kNoKey, "", "2500/2500           2500 "},
-        {true, kL5, "900", "1400/2500           2500 "},
+        {true, kNoKey, "", "2500/2500           2500 ", {2500, 2500, 2500}},
+        {true, kL5, "900", "1400/2500           2500 ", {1400, 2500, 2500}},
     };
     // The elevation is set from the start but has no effect until cityPairValid is 1, so the first
-    // five cases count from zero.
+    // six cases count from zero.
     page->destinationElevation = 1000 * kFoot;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         page->cityPairValid = c.cityPair ? 1 : 0;
         Press(ga, c.key, c.entry, McduPageId::kGoAround);
         Frame(ga, McduPageId::kGoAround);
         EXPECT_EQ(Data(4), c.shown) << c.entry;
+        ExpectStored(ga, c.stored[0], c.stored[1], c.stored[2]);
     }
     EXPECT_EQ(DataColours(4).substr(0, 4), "CCCC");  // entered
 }
@@ -152,12 +175,69 @@
     EXPECT_EQ(Data(4), "1500/1500                ");
 }
 
+TEST_F(PerfGaPageTest, TheSecPageTakesThePairAndKeepsItsOwnFlags)
+{
+    Press(secGa, kL5, "2000/3000", McduPageId::kSecGoAround);
+    Frame(secGa, McduPageId::kSecGoAround);
+    EXPECT_EQ(Data(4), "2000/3000                ");
+    EXPECT_NEAR(secGa.GetAccelAlts().ThrustReduction() / kFoot, 2000, kHalfFoot);
+    EXPECT_NEAR(secGa.GetAccelAlts().Acceleration() / kFoot, 3000, kHalfFoot);
+    ExpectEntered(secGa, true, true, false);
+    ExpectEntered(ga, false, false, false);
+}
+
+TEST_F(PerfGaPageTest, TheEngineOutAltitudeIsHeldBetweenTheSameLimits)
+{
+    struct Case {
+        bool cityPair;
+        const char* entry;
+        double stored;  // ft
+    } const cases[] = {
+        {false, "300", 400},
+        {false, "400", 400},
+        {false, "31000", 31000},
+        {false, "35000", 31000},
+        // The destination at 1000 ft moves both limits up with it.
+        {true, "900", 1400},
+        {true, "35000", 32000},
+    };
+    page->destinationElevation = 1000 * kFoot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        page->cityPairValid = c.cityPair ? 1 : 0;
+        Press(ga, kR5, c.entry, McduPageId::kGoAround);
+        Frame(ga, McduPageId::kGoAround);
+        // The other two altitudes stay at their default above the destination.
+        const double untouched = c.cityPair ? 2500 : 1500;
+        ExpectStored(ga, untouched, untouched, c.stored);
+    }
+}
+
+TEST_F(PerfGaPageTest, AnEntryMarksOnlyTheAltitudesItGives)
+{
+    ExpectEntered(ga, false, false, false);
+    Press(ga, kR5, "2500", McduPageId::kGoAround);
+    ExpectStored(ga, 1500, 1500, 2500);
+    ExpectEntered(ga, false, false, true);
+    // Without a slash the entry gives the thrust reduction and leaves the acceleration a default.
+    Press(ga, kL5, "1000", McduPageId::kGoAround);
+    ExpectStored(ga, 1000, 1500, 2500);
+    ExpectEntered(ga, true, false, true);
+    Press(ga, kL5, "2000/3000", McduPageId::kGoAround);
+    ExpectStored(ga, 2000, 3000, 2500);
+    ExpectEntered(ga, true, true, true);
+}
+
 TEST_F(PerfGaPageTest, ResetPutsTheAltitudesBackAndAFirstFrameBindsThemWithoutOne)
 {
-    // The entry is made and then reset before another frame is drawn, so the frame below must show
-    // the default altitudes again.
+    // All three altitudes are entered and then reset. The stored values must be the defaults at
+    // once, and the frame below must show them again.
     Press(ga, kL5, "2000/3000", McduPageId::kGoAround);
+    Press(ga, kR5, "2500", McduPageId::kGoAround);
+    ExpectEntered(ga, true, true, true);
     ga.Reset();
+    ExpectStored(ga, 1500, 1500, 1500);
+    ExpectEntered(ga, false, false, false);
     Frame(ga, McduPageId::kGoAround);
     EXPECT_EQ(Data(4), "1500/1500           1500 ");
 
@@ -168,6 +248,7 @@
     // hence the conversion and the small tolerance.
     Press(fresh, kL5, "2200", McduPageId::kGoAround);
     EXPECT_NEAR(page->goAroundThrustReductionAltitude, 2200 * kFoot, 1e-6);
+    ExpectEntered(fresh, true, false, false);
 }
 
 }  // namespace
